When a PunchScale and a Scale animation play on the same object at the same time, only one of them shows, because each writes the whole scale. A punch that ends last also throws away the size the Scale reached. An animation first played while another is punching the object takes the swung size as its starting scale, and keeps it for later replays. Overlapping animations should work together: the punch swings around the size the Scale has reached and settles there, and a first play during a punch starts from the unswung size. Animations playing alone must behave as they do now.

Each animation here behaves as if it owned the transform. `apply` builds an absolute scale in `s`, either `startScale_ + amount * k` for a punch or a blend from `startScale_` to `amount` for a Scale, and passes it to `setLocalScale`. `beginFrame` advances the animations in list order, so when two of them share an object, the later write replaces the earlier one within the same frame.

Take an object at scale 1 with a Scale to 2 over 1 second and a punch of 0.2 over 0.5 seconds, started together. After 0.25 seconds the Scale is a quarter of the way, at 1.25. Suppose `k` is 0.5 at that moment, so the punch adds 0.1. With the present lines the object is at 1.1 if the punch is later in `playing_`, and at 1.25 if the Scale is later. The size that makes sense is 1.35, and neither order gives it.

The end is worse than the middle. The header says that a Scale stays at its end value. If the Scale lasts 0.5 seconds and the punch 1 second, the punch keeps writing around its own `startScale_` of 1 after the Scale has finished, and it settles at 1. The growth to 2 is lost.

The starting scale has a related problem. `begin` reads `transform().localScale()` on the first play and keeps it for replays. That prevents creep when one animation is restarted, but not when another animation is swinging the object. A Scale first played while a punch holds the object at 1.1 records 1.1, and every later replay rewinds to 1.1 instead of 1.

The simplest alternative is to let a new animation kill the others on its object. That gives a single writer, but it cuts off a punch or a growth that somebody asked for, and it changes `playingCount()`. Storing every animation's contribution separately and summing them would need new members in the class, and the header should stay as it is. `startScale_` already is the value a punch swings around, so it is enough for a moving Scale to update `startScale_` in the punches beside it. The punch formula then gives the combined result without any change.

That fixes the order inside a frame: Scales have to advance before punches. I make two passes over the snapshot, one for each `TweenType`. After a Scale has advanced, the transform holds exactly its value, and I copy that value to the punches on the same object. In the example the punch then swings around 1.25 and the object reaches 1.35, whichever animation was started first. In the long punch case the punch receives 2 and settles at 2.

The delay needs care, because a Scale that is still waiting has written nothing, and the transform may then hold a punch's swing. Copying it would make the punch feed on itself. I move the delay and duration arithmetic from `advance` into a helper that returns a negative value during the delay, and the copy happens only when the result is 0 or more. `advance` keeps its results: it still returns true during the delay, and a duration of 0 or less still counts as finished once the delay is over.

`restart` has to settle the starting scale before it calls `begin`. A first play beside a running punch takes that punch's `startScale_`, so the Scale started at 1.1 now records 1. A punch beside a running Scale takes the Scale's current value even on a replay, because its old starting scale may be out of date. I compute that value with `engine::lerp`, and I use the same function in `apply`; its body is the expression `apply` has today, so the results are identical. After a Scale begins, its scale also goes to the punches beside it. This happens before the early return, so a Scale with no duration and no delay is covered too. As today, `begin` writes the starting scale directly, so a running punch shows again only at its next step.

One case remains if finished punches leave the list at once. A punch that ends while the Scale is at 1.5 would keep 1.5, and a replay after the Scale has reached 2 would pull the object back. So a finished punch stays in `playing_` while a Scale still plays on its object, and goes when the Scale ends. This does not affect `playingCount()`, which the mission list tests compare with exact numbers, because it counts only entries whose `isPlaying()` is true. The membership check in `restart` also still prevents a second entry.

Objects with a single animation take the same path as before, since the helper finds nothing beside them. The mission list restarts one animation per button, so it probably never meets the new rules. The cost is one scan of the list for each moving Scale and each finished punch per frame, which is fine for the short lists I expect here. Two punches at once still overwrite each other, though the second now gets a clean starting scale.

Tests should pin down the 1.35 case in both start orders, and a long punch over a short Scale that ends at exactly the Scale's `amount`. They should also start a Scale in the middle of a punch, replay it and expect the unswung scale, and replay a punch that finished before the Scale did. One more check should confirm that a delayed Scale leaves the punch swinging around its old size until the delay is over.

@@ -9,6 +9,26 @@
 namespace tween {
 
 CARSIM_REGISTER(TweenAnimation)
+
+namespace {
+
+// How far the motion has come, 0 to 1; negative while the delay still runs.
+float progressOf(const TweenAnimation& a) {
+    float moving = a.elapsed() - std::max(a.delay, 0.0f);
+    if (moving < 0.0f) return -1.0f;
+    return a.duration > 0.0f ? std::min(moving / a.duration, 1.0f) : 1.0f;
+}
+
+// Calls f for each other animation of the list on the same object as `a`.
+template <class F>
+void forEachBeside(const std::vector<engine::Ref<TweenAnimation>>& list, const TweenAnimation& a, F f) {
+    for (const auto& r : list) {
+        TweenAnimation* b = r.get();
+        if (b && b != &a && b->gameObject() == a.gameObject()) f(*b);
+    }
+}
+
+}  // namespace
 
 void TweenAnimation::declare(engine::Class<TweenAnimation>& c) {
     c.field("type", &TweenAnimation::type)
@@ -29,7 +49,8 @@
 
 void TweenAnimation::begin() {
     // The first play fixes the scale every replay starts from, so a restart
-    // in the middle of a punch does not creep.
+    // in the middle of a punch does not creep. Where animations of one object
+    // overlap, TweenService sets that scale instead.
     if (!haveStart_) {
         startScale_ = transform().localScale();
         haveStart_ = true;
@@ -46,9 +67,8 @@
 bool TweenAnimation::advance(float dt) {
     if (!playing_) return false;
     elapsed_ += dt;
-    float moving = elapsed_ - std::max(delay, 0.0f);
-    if (moving < 0.0f) return true;
-    float t = duration > 0.0f ? std::min(moving / duration, 1.0f) : 1.0f;
+    float t = progressOf(*this);
+    if (t < 0.0f) return true;
     apply(t);
     if (t >= 1.0f) playing_ = false;
     return playing_;
@@ -64,13 +84,32 @@
         s = startScale_ + amount * k;
         break;
     }
-    case TweenType::Scale: s = startScale_ + (amount - startScale_) * t; break;
+    case TweenType::Scale: s = engine::lerp(startScale_, amount, t); break;
     }
     transform().setLocalScale(s);
 }
 
 void TweenService::restart(TweenAnimation& a) {
+    // Another animation of the object may hold the transform in the middle of
+    // a swing, so the starting scale comes from that animation. A punch
+    // follows a playing Scale even on a replay.
+    forEachBeside(playing_, a, [&](const TweenAnimation& b) {
+        if (!b.isPlaying()) return;
+        if (b.type == TweenType::Scale && a.type == TweenType::PunchScale)
+            a.startScale_ = engine::lerp(b.startScale_, b.amount, std::max(progressOf(b), 0.0f));
+        else if (b.type == TweenType::PunchScale && !a.haveStart_)
+            a.startScale_ = b.startScale_;
+        else
+            return;
+        a.haveStart_ = true;
+    });
     a.begin();
+    if (a.type == TweenType::Scale) {
+        const engine::Vec3 rest = a.transform().localScale();
+        forEachBeside(playing_, a, [&](TweenAnimation& b) {
+            if (b.type == TweenType::PunchScale) b.startScale_ = rest;
+        });
+    }
     if (!a.playing_) return;
     for (auto& r : playing_)
         if (r.get() == &a) return;
@@ -90,15 +129,37 @@
 
 void TweenService::beginFrame() {
     const engine::Time& time = engine_.time();
-    // A snapshot: nothing an animation does may add to the list mid-walk, but
-    // a finished one leaves it.
+    // A snapshot: nothing an animation does may add to the list mid-walk, and
+    // finished ones are looked up in it while they leave the list.
     std::vector<engine::Ref<TweenAnimation>> now = playing_;
-    for (auto& r : now) {
-        TweenAnimation* a = r.get();
-        if (!a || !a->isLive()) continue;  // an inactive object holds its animation where it is
-        a->advance(a->unscaledTime ? time.unscaledDeltaTime() : time.deltaTime());
+    // Scales go first and hand the size they reached to the punches on the
+    // same object, which then swing around it.
+    for (TweenType pass : {TweenType::Scale, TweenType::PunchScale}) {
+        for (auto& r : now) {
+            TweenAnimation* a = r.get();
+            if (!a || !a->isPlaying() || a->type != pass) continue;
+            if (!a->isLive()) continue;  // an inactive object holds its animation where it is
+            a->advance(a->unscaledTime ? time.unscaledDeltaTime() : time.deltaTime());
+            if (pass != TweenType::Scale || progressOf(*a) < 0.0f) continue;
+            const engine::Vec3 rest = a->transform().localScale();
+            forEachBeside(now, *a, [&](TweenAnimation& b) {
+                if (b.type == TweenType::PunchScale) b.startScale_ = rest;
+            });
+        }
     }
-    std::erase_if(playing_, [](const engine::Ref<TweenAnimation>& r) { return !r.get() || !r.get()->isPlaying(); });
+    // A punch that ended beside a playing Scale stays until the Scale ends, so
+    // that its next replay starts from the final size.
+    std::erase_if(playing_, [&](const engine::Ref<TweenAnimation>& r) {
+        const TweenAnimation* a = r.get();
+        if (!a) return true;
+        if (a->isPlaying()) return false;
+        if (a->type != TweenType::PunchScale) return true;
+        bool scaling = false;
+        forEachBeside(now, *a, [&](const TweenAnimation& b) {
+            if (b.type == TweenType::Scale && b.isPlaying()) scaling = true;
+        });
+        return !scaling;
+    });
 }
 
 }  // namespace tween
